The test for unreadable switch versions compares its answers only with what the same run gives when the switch is plainly off. For automatic proxy switching these answers are the same whether the function is on or off, so the case proves nothing. Each switch should be tested where it matters, against exact addresses. GPT-4 requests without automatic switching should be covered as well.

AnUnreadableSwitchVersionActsAsTheSwitchOff sets kEnableSecurity to true once, stores a GPT-4 record with both addresses, and then goes through three switch keys. For each key it records whenOff and plainWhenOff with the key switched off, and requires the same answers for the versions "not-a-version", "1.x.0", "1..2" and the empty text. This only means something if the answers would change when the function is on, and nothing in the loop checks that.

For kEnableProxyAutoSwitch they do not change. Security mode is chosen before automatic switching is considered, so while the user's switch is on, a GPT-4 request gets the GPT-4 security address and any other request gets s0, whatever the automatic switch says. If "1.x.0" were wrongly read as on for that key, whenOff and plainWhenOff would still match and the test would pass. The other two keys do affect the answer, but their expected addresses are not asserted: the comment names the GPT-4 address and p2 for the security switch, while the code accepts whatever comes back.

I give each key its own security flag and its two expected addresses. Automatic switching runs with security mode off. There an ordinary request gets kProxy with the key off, and the stored dynamic proxy p2 with it on, so a misread version now fails the second comparison. The GPT-4 request gets the GPT-4 address either way, which is fine as long as one of the two answers differs. The key for the GPT-4 step keeps security mode on and expects kSecurity[0] for both requests, where a working function would give the GPT-4 security address to the first. The security switch expects the GPT-4 address and p2. Simply turning security mode off for the whole loop would not do, because the security switch would then have no effect on the answers.

Before switching a key off, I also install an empty function list, which leaves the function on, and require at least one answer to differ from the expected pair. That guards against a later case that again cannot tell on from off. The checks after the loop expect kEnableSecurity to be true at the end, so I set it explicitly once the loop is done instead of depending on which case comes last. The comparisons for all four version texts stay, now against the fixed addresses.

The test for disabled automatic switching has a related gap. It asks on behalf of GPT-4 only while no GPT-4 record is stored, so it shows the fall-through to kProxy but not that a stored record still takes precedence. I store a record with just the ordinary address and expect that address for GPT-4 and kProxy for other requests. This comes before security mode is turned on, so the security step cannot influence either answer, and the final check there asks for an ordinary request, which the record does not affect.

@@ -123,6 +123,11 @@
     // Asks on behalf of GPT-4, but with no GPT-4 record stored the request falls through to the
     // same address.
     EXPECT_EQ(getProxyUrl(services, true), kProxy);
+    // Once a record is stored, its address goes first for GPT-4, and for GPT-4 only.
+    const QString g = QStringLiteral("https://g4.example");
+    storeGpt4(g, QString());
+    EXPECT_EQ(getProxyUrl(services, true), g);
+    EXPECT_EQ(getProxyUrl(services), kProxy);
     // Security mode still goes first.
     changeSecurityMode(services, true);
     EXPECT_EQ(getProxyUrl(services), kSecurity[0]);
@@ -344,25 +349,39 @@
 TEST_F(ProxySelectionTest, AnUnreadableSwitchVersionActsAsTheSwitchOff)
 {
     store().setString(prefkeys::kDynamicProxyUrl, kProxies[2]);
-    store().setBool(prefkeys::kEnableSecurity, true);
-    storeGpt4(QStringLiteral("https://g4.example"), QStringLiteral("https://g4s.example"));
-    for (const QString& key : {funckeys::kEnableSecurityModeSwitch, funckeys::kEnableProxyAutoSwitch,
-                               funckeys::kEnableNewGPT4ApiKeyRequest}) {
-        SCOPED_TRACE(key.toStdString());
-        switchOff(key);
-        // The answers with the key plainly off are the measure for the versions below. For the
-        // security switch they are the GPT-4 address and p2, where a working switch would give the
-        // GPT-4 security address and s0.
-        const QString whenOff = getProxyUrl(services, true);
-        const QString plainWhenOff = getProxyUrl(services);
+    const QString g = QStringLiteral("https://g4.example");
+    storeGpt4(g, QStringLiteral("https://g4s.example"));
+    // The addresses expected with the key off. Security mode goes before automatic switching and
+    // would hide it, so that case runs with the mode off.
+    struct Case {
+        QString key;
+        bool security;
+        QString gpt4WhenOff;
+        QString plainWhenOff;
+    };
+    const Case cases[] = {
+        {funckeys::kEnableSecurityModeSwitch, true, g, kProxies[2]},
+        {funckeys::kEnableProxyAutoSwitch, false, g, kProxy},
+        {funckeys::kEnableNewGPT4ApiKeyRequest, true, kSecurity[0], kSecurity[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        store().setBool(prefkeys::kEnableSecurity, c.security);
+        // With the function on, an answer has to differ, or the versions below would prove nothing.
+        installFunctions({});
+        EXPECT_TRUE(getProxyUrl(services, true) != c.gpt4WhenOff || getProxyUrl(services) != c.plainWhenOff);
+        switchOff(c.key);
+        EXPECT_EQ(getProxyUrl(services, true), c.gpt4WhenOff);
+        EXPECT_EQ(getProxyUrl(services), c.plainWhenOff);
         for (const char* version : {"not-a-version", "1.x.0", "1..2", ""}) {
             // The 1.0 would turn the function on, so only the version text can be what keeps it
             // off.
-            installFunctions({NewFunction{key, 1.0, "all", QString::fromLatin1(version)}});
-            EXPECT_EQ(getProxyUrl(services, true), whenOff) << version;
-            EXPECT_EQ(getProxyUrl(services), plainWhenOff) << version;
+            installFunctions({NewFunction{c.key, 1.0, "all", QString::fromLatin1(version)}});
+            EXPECT_EQ(getProxyUrl(services, true), c.gpt4WhenOff) << version;
+            EXPECT_EQ(getProxyUrl(services), c.plainWhenOff) << version;
         }
     }
+    store().setBool(prefkeys::kEnableSecurity, true);
 
     // The stored values are frozen as well: the failure is not counted, and the attempt to clear
     // the user's switch leaves it true.
